The cross-checks take the rows they walk from the engine's own table, and the long-sentence check also builds its expected class from the engine's variable list. A short table or a lost variable could pass unnoticed. The row count and expected class should not depend on the engine.

Both checks loop `f` from 1 to `s.tabla.filas()`, so the engine under test decides how much of it gets tested. In the first test the variable list is compared with `aparicion`, but the number of rows is compared with nothing. If `filas()` were 0 for `a.b`, the loop body would not run, and the sentence would still count in `comprobadas`. In the long-sentence test the dependence goes further: `alguna_v` and `alguna_f`, and therefore `esperada`, come from rows that `valores_de_fila` builds out of `s.variables`.

Take `a.b` as a small model of that second case, although the sentences there are much longer. If the engine lost `b`, `valores_de_fila` would leave `b` false in both remaining rows. The tree would then give false twice, and `esperada` would be "contradiccion". An engine that also treated `b` as false would agree, and the check would pass. Going through the four combinations of `a` and `b` gives true once and false three times, so `esperada` is "contingencia" and the mistake shows.

For the first test I only need to require that `filas()` equals two to the power of `aparicion.size()`, which is 4 for `a.b`. The table is documented to have that many rows even when the analysis overflows, so the check can stand before the `desbordada` skip. For the long sentences I could compare `s.variables` with the letters of the tree and keep the old loop, but the expectation would still be computed from engine data. I prefer to enumerate the values directly over the `variables` letters that the generator draws from, with bit `i` of `fila` giving the letter `'a' + i`. That is the same convention `nodo_sentencia` uses when it takes a row number.

A sentence may not use all of those letters. Some combinations then repeat the same value, which cannot change whether a true or a false value appears, so the class stays right. The comparison between `directo` and the tree remains, now on these combinations. The one visible difference is that "fila" in a failure message of the long-sentence test becomes this zero-based number instead of a table row.

@@ -37,6 +37,8 @@
                 std::find(aparicion.begin(), aparicion.end(), c) == aparicion.end())
                 aparicion.push_back(c);
         ASSERT_EQ(s.variables, aparicion);
+        // The loop below goes by filas(): a short table must not pass for a checked one.
+        ASSERT_EQ(s.tabla.filas(), 1 << aparicion.size());
         if (s.desbordada)
             continue;
         ++comprobadas;
@@ -89,11 +91,16 @@
         EXPECT_TRUE(s.tabla_parcial());
         evaluador_directo directo;
         ASSERT_TRUE(directo.preparar(t));
+        // Over the letters the generator draws from, not the variables and rows the engine
+        // reports: bit i of fila is the value of letter 'a' + i.
         bool alguna_v = false, alguna_f = false;
-        for (int f = 1; f <= s.tabla.filas(); ++f) {
-            const auto v = valores_de_fila(s.variables, f);
-            ASSERT_EQ(directo.valor(v), arbol->valor(v)) << "fila " << f;
-            (directo.valor(v) ? alguna_v : alguna_f) = true;
+        for (unsigned fila = 0; fila < (1u << variables); ++fila) {
+            std::array<bool, 26> v{};
+            for (int i = 0; i < variables; ++i)
+                v[static_cast<std::size_t>(i)] = (fila >> i) & 1u;
+            const bool significado = arbol->valor(v);
+            ASSERT_EQ(directo.valor(v), significado) << "fila " << fila;
+            (significado ? alguna_v : alguna_f) = true;
         }
         const std::string esperada = alguna_v && alguna_f ? "contingencia"
                                      : alguna_v           ? "tautologia"
